When the comparison of next real works against the walk fails on a generated network, the output shows only pointer values. The failure should say which node was asked about, whether it was in the list, and which works each side gave, so the mismatch can be traced.

ExpectSameAsTheWalk builds a TNextRealWorks from made.listed, shuffles the nodes to ask about, and compares next.Of(node) with Walked(node) as vectors of Tedge pointers. When the two differ, EXPECT_EQ prints addresses. These change from run to run and say nothing about the network, and because the nodes are asked in shuffled order, the output does not identify the node either.

The stable names here are positions in made.nodes, so I describe a node by its index there and a work by the indices of its start and end nodes. Membership in made.listed belongs in the message too, because that list is what TNextRealWorks is constructed from, and a node outside it is a different case from one inside it. I keep the pointer comparison as the check itself: comparing the descriptions instead would be weaker, since two parallel works between the same nodes have the same description. If only the order of such parallel works differs, the text for both sides is equal, and the addresses that EXPECT_EQ still prints remain the way to tell them apart.

Take nodes 0, 1 and 2 with a dummy from 0 to 1 and a real work from 1 to 2, all listed. The walk from node 0 gives the work from 1 to 2. If Of returned nothing for node 0, today's failure would show an empty vector against one holding a single address. With the change it also says "node 0, listed, found: none, walked: 1->2". An empty side reads "none", so it cannot be mistaken for a truncated message.

Both vectors get local names so that the check and its message use the same values. The index searches are linear, but GoogleTest evaluates the streamed text only when the expectation fails, so passing comparisons do not pay for them. What counts as equal does not change, so no additional test is needed. std::to_string and std::string call for the <string> header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,21 @@
     return made;
 }
 
+// For failure messages: a node by its place in the network, works as "start->end" by those places.
+int PlaceOf(const TGenerated &made, const Tvertex *node)
+{
+    return int(std::find(made.nodes.begin(), made.nodes.end(), node) - made.nodes.begin());
+}
+
+std::string EndsOf(const TGenerated &made, const std::vector<Tedge *> &works)
+{
+    std::string text;
+    for (const Tedge *work : works)
+        text += " " + std::to_string(PlaceOf(made, work->GetStartVertex())) + "->"
+            + std::to_string(PlaceOf(made, work->GetEndVertex()));
+    return text.empty() ? " none" : text;
+}
+
 void ExpectSameAsTheWalk(const TGenerated &made, std::mt19937 &random)
 {
     TNextRealWorks next(made.listed);
@@ -67,7 +83,11 @@
     std::shuffle(asked.begin(), asked.end(), random);
     for (const Tvertex *node : asked) {
         const std::span<Tedge *const> found = next.Of(node);
-        EXPECT_EQ(std::vector<Tedge *>(found.begin(), found.end()), Walked(node));
+        const std::vector<Tedge *> works(found.begin(), found.end());
+        const std::vector<Tedge *> walked = Walked(node);
+        const bool listed = std::find(made.listed.begin(), made.listed.end(), node) != made.listed.end();
+        EXPECT_EQ(works, walked) << "node " << PlaceOf(made, node) << (listed ? ", listed" : ", not listed")
+                                 << ", found:" << EndsOf(made, works) << ", walked:" << EndsOf(made, walked);
     }
 }
 
